The fuzz target checks that what the server writes is valid UTF-8, but it never checks whether the answers themselves are right. The server promises that taking over work from earlier checks changes no answer, and nothing here holds it to that. A stale diagnostic or hover would pass unnoticed. Fuzzing should stop on any input where a server that reuses work answers differently from one that starts every check afresh, including after forgotten work is swept away.

The loop in `LLVMFuzzerTestOneInput` gives each message to one default-constructed `Server` and looks only at the bytes of the answers: `serialize(out)` must equal a dump that ignores invalid UTF-8. That catches text that was cut or built wrongly. It says nothing about whether a diagnostic is the right one, because a well-formed but outdated message passes just as easily as a correct one.

The server offers a way to judge the content without the harness knowing the language. `Server::reuse` defaults to true, and its documentation says that without it every check starts from scratch and the answers are the same. So a second server with `reuse` set to false is a ready oracle. The alternative would be to assert particular properties of the diagnostics in the harness, but that would repeat the checker's rules here and cover far less. Both servers have to live for the whole input, because what one check can take over depends on the messages before it. A fresh server per message would lose the open documents.

I compare `messages` as JSON values, in order, and `keep_running`. Those two fields are what a client can notice. I leave `shrank` and `check` out: the first is a hint about memory and the second carries work to be freed, so neither is an answer, and they may legitimately differ between the two modes. The UTF-8 check stays as strict as it is now. Running it on the reusing server's messages is enough, since the other server's messages have just been found equal.

Suppose an input opens a document, changes it and then closes it. Today each of the three messages goes to one server, and if the change were answered with the diagnostic of the earlier text, the UTF-8 comparison would succeed and the loop would go on. With two servers, the one with `reuse` false gives the diagnostic of the new text, the two `messages` vectors differ and the target traps. An input of only `abc` holds no complete header block, so no message reaches either server, now or afterwards.

The close matters for another reason. The main loop calls `sweep_caches` before it gives memory back, and `shrank` tells it when that is worthwhile, but the harness ignores the flag, so this step is never mixed with later checks. I want the reusing server swept when its outcome reports `shrank`, and only after both outcomes are destroyed, since the caches drop only work that nobody holds. That is why the outcomes need an inner scope, with the two flags copied out of it. Later messages then compare the swept server with the one that has nothing to sweep.

Each message is now handled twice, so throughput drops, probably by something near half where checking dominates. I accept that for a check of meaning. A document without imports takes nothing over, so the comparison bites hardest on inputs whose documents name files with imports on disk, and the corpus probably needs such seeds to reach that work often. Even without them, the target pins down that sequences of opens, changes, hovers and closes are answered alike in both modes.

@@ -2,6 +2,8 @@
 // Everything the server writes must already be UTF-8: the client's JSON was, and file paths and
 // file contents that reach messages are UTF-8 too when no standard-library directory is set, so a
 // byte the writer would have to replace means some message was cut or built wrongly.
+// Each message goes to two servers, one that takes over work from earlier checks and one that starts
+// every check from scratch. Their answers must be the same: reuse may save time, never change a word.
 // The same bytes are also read as one message body, which must give what the JSON library gives for
 // them: the same value, or its very error message (the reader decodes long strings its own way).
 #include <cstddef>
@@ -33,6 +35,28 @@
     }
 }
 
+// Gives one message to both servers and compares their answers; returns whether to read another.
+bool handle_in_both(quellin::lsp::Server& reusing, quellin::lsp::Server& scratch, const nlohmann::json& message) {
+    bool keep_running = true;
+    bool shrank = false;
+    {
+        const auto outcome = reusing.handle(message);
+        const auto expected = scratch.handle(message);
+        if (outcome.messages != expected.messages) __builtin_trap();
+        if (outcome.keep_running != expected.keep_running) __builtin_trap();
+        for (const auto& out : outcome.messages) {
+            if (quellin::lsp::serialize(out) != out.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) {
+                __builtin_trap();
+            }
+        }
+        keep_running = outcome.keep_running;
+        shrank = outcome.shrank;
+    }
+    // Only now that the outcomes are freed, as in the main loop; later answers must not depend on it.
+    if (shrank) reusing.sweep_caches();
+    return keep_running;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +64,13 @@
     read_as_one_body(bytes);
 
     std::istringstream in(bytes);
-    quellin::lsp::Server server;  // no standard library: the input decides everything
+    quellin::lsp::Server reusing;  // no standard library in either: the input decides everything
+    quellin::lsp::Server scratch;
+    scratch.reuse = false;
     for (;;) {
         auto message = quellin::lsp::read_message(in);
         if (!message || !message->has_value()) break;
-        const auto outcome = server.handle(**message);
-        for (const auto& out : outcome.messages) {
-            if (quellin::lsp::serialize(out) != out.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) {
-                __builtin_trap();
-            }
-        }
-        if (!outcome.keep_running) break;
+        if (!handle_in_both(reusing, scratch, **message)) break;
     }
     return 0;
 }
